The recovery journal tests repeat the same steps by hand whenever they read a leftover journal back: open it, check that it opened, replay it into an empty collection, check that the replay worked. The copies have drifted apart. Some give the reason for a failure and some do not, and in the test that cuts the journal at every byte several checks do not say which cut failed. Please have these steps written once, so that a failed open or replay always gives its reason and every failure in the cut loop names its cut. No existing check may be lost.

Five places in these tests open a leftover journal and go on to use it: the Rebuilt helper, the loop over every cut, the test that records changes after a save, the test with a collection saved by another program, and the opened lambda. Each calls LeftoverJournal::Open and checks Ok() itself. Three of them then also call RebuildInto on a fresh COrvikDoc and check that result too.

The copies do not report the same things. Rebuilt prints Error().Message when the replay fails, but prints nothing when the open fails. The cut loop and the changed-collection test print no reason for either step. A failed open therefore shows only that leftover.Ok() was false, although Open returns a Failure whose message says why.

The cut loop has a second weakness. It appends "cut at " and the number by hand to three of its checks: the ASSERT_GE, the check on the replay and the final comparison of bytes. The check that the journal opened, the HasChanges check and the sum of Applied, Lost and done do not have it. If one of those fails, the log does not say which prefix length caused it, and that number is the first thing I need in order to reproduce the failure.

I want two small static helpers in the fixture. OpenLeftover opens a path, expects success with the failure's message, and returns the LeftoverJournal by value. Replay runs RebuildInto on a given document, expects success in the same way, and returns the RecoveredChanges. Returning the journal by value is sound because LeftoverJournal has a move constructor, and the opened lambda already moves one out of its Result today.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE and then take the value out of the Result. On a failed Result that access throws std::bad_variant_access, which GoogleTest by default reports as a failure of the test that it ends. Where the tests use ASSERT_TRUE now, they still stop at the same point, but with the reason printed first. Rebuilt changes slightly on the failure path: today it continues after a failed replay and returns the bytes of whatever the document holds, whereas it will stop there. Those bytes would only add a second, misleading mismatch.

I considered making the loop call Rebuilt as well, since it also wants the bytes. Rebuilt expects IsModified() in addition, and the loop does not check that today, so the call would add a new expectation for every cut, including those with no committed operation. The header does say that a rebuild leaves the document modified, but adding that check is a separate decision. The changed-collection test also needs the document itself, to look at its path and items. A Replay that fills a document supplied by the caller suits all three uses, and the IsModified check stays in Rebuilt.

Rebuilt should take an opened LeftoverJournal instead of a path. An open leftover is locked, so the test after a save currently needs an inner block that releases its journal before Rebuilt can open the same file again. If Rebuilt accepts the journal, that test opens it once, checks the collection path, the name and the description, and rebuilds from the same object. RebuildInto is const, so neither the description nor the replay alters the journal. The first test passes OpenLeftover(path) directly, and that temporary lives until the whole comparison has finished.

For the cut number, SCOPED_TRACE at the top of the loop body is better than more hand-written suffixes. It also covers failures raised inside OpenLeftover and Replay, which do not know the cut. The three suffixes then become redundant and can go. The trace is built for each prefix even when nothing fails, but that is a short string beside a file write, an open and usually a replay.

Take a cut of 0 as an example. The file is empty, so contents.Start holds no value, and the loop checks HasChanges() and continues. If that check failed today, the output would name leftover->HasChanges() and no position. With the trace, the same failure carries "cut at 0". If Open failed at a cut of 40, today's output would say only that leftover.Ok() was false, whereas the new output gives the message from Open together with "cut at 40".

The test after a save shows that passing results stay the same. Its journal holds the new trace "b" and the deletion of a saved item, and DescribeRecovery must still end in "1 unsaved trace, 1 saved item deleted". The rebuilt bytes must still equal expected. Both now come from one opened journal instead of two successive ones.

Lifetimes need some care, because JournalContents borrows the bytes that the LeftoverJournal owns. In the loop the journal is a named local that outlives the contents reference, and it is destroyed at the end of each pass, before the next WriteFile on the same path. That matches the present order. The loop also still reopens one path again and again, so releasing the file between opens remains exercised even though the test after a save no longer does it.

No new test case is needed, because this only changes how the existing checks are reached and reported. What has to hold is that each comparison survives with the same expected value: 7 applied and 0 lost in the first test, the sum of entries at each cut, and AsNewCollection with an empty path for the changed collection. A reviewer can confirm this by matching the expectations one for one.

@@ -111,19 +111,32 @@
   protected:
     std::string Folder() const { return temp.File("recovery"); }
 
-    // Replays a journal file into a fresh collection and returns what Save would write. The
-    // rebuilt document must come out modified, because it was never saved. If `changes` is given
-    // and the replay worked, it gets the replay's counts.
-    std::vector<std::uint8_t> Rebuilt(const std::string& journal,
-                                      RecoveredChanges* changes = nullptr) {
-        auto leftover = LeftoverJournal::Open(journal);
-        EXPECT_TRUE(leftover.Ok());
+    // Opens the journal that a program left at `path`. When that fails, the reason is reported and
+    // the failed result's exception ends the test.
+    static LeftoverJournal OpenLeftover(const std::string& path) {
+        auto leftover = LeftoverJournal::Open(path);
+        EXPECT_TRUE(leftover.Ok()) << (leftover.Ok() ? "" : leftover.Error().Message);
+        return std::move(*leftover);
+    }
+
+    // Replays the journal into `document`, a fresh one, and returns the replay's counts. A failure
+    // ends the test as in OpenLeftover.
+    static RecoveredChanges Replay(const LeftoverJournal& leftover, COrvikDoc& document) {
+        const auto result = leftover.RebuildInto(document);
+        EXPECT_TRUE(result.Ok()) << (result.Ok() ? "" : result.Error().Message);
+        return *result;
+    }
+
+    // Replays the journal into a fresh collection and returns what Save would write. The rebuilt
+    // document must come out modified, because it was never saved. If `changes` is given, it gets
+    // the replay's counts.
+    static std::vector<std::uint8_t> Rebuilt(const LeftoverJournal& leftover,
+                                             RecoveredChanges* changes = nullptr) {
         COrvikDoc rebuilt;
-        const auto result = leftover->RebuildInto(rebuilt);
-        EXPECT_TRUE(result.Ok()) << (result.Ok() ? "" : result.Error().Message);
+        const RecoveredChanges replayed = Replay(leftover, rebuilt);
         EXPECT_TRUE(rebuilt.IsModified());
-        if (changes != nullptr && result.Ok()) {
-            *changes = *result;
+        if (changes != nullptr) {
+            *changes = replayed;
         }
         return rebuilt.ToBytes();
     }
@@ -144,7 +157,7 @@
 
     RecoveredChanges changes;
     // Only the final state is compared, because the replay covers the whole file.
-    EXPECT_EQ(Rebuilt(path, &changes), states.back());
+    EXPECT_EQ(Rebuilt(OpenLeftover(path), &changes), states.back());
     EXPECT_EQ(changes.Applied, 7u);
     EXPECT_EQ(changes.Lost, 0u);
 }
@@ -176,29 +189,29 @@
     std::size_t lastOperations = 0;
     // Every length from 0 up to one byte short of the whole file is tried.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // Names the cut in every failure below, also in those that the helpers report.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-        auto leftover = LeftoverJournal::Open(path);
-        ASSERT_TRUE(leftover.Ok());
-        const JournalContents& contents = leftover->Contents();
+        const LeftoverJournal leftover = OpenLeftover(path);
+        const JournalContents& contents = leftover.Contents();
         const std::size_t done = operations(contents);
         // A longer prefix may never recover fewer operations than a shorter one.
-        ASSERT_GE(done, lastOperations) << "cut at " << cut;
+        ASSERT_GE(done, lastOperations);
         lastOperations = done;
         if (!contents.Start) {
-            EXPECT_FALSE(leftover->HasChanges());
+            EXPECT_FALSE(leftover.HasChanges());
             continue;  // the start itself was cut: nothing to recover
         }
         COrvikDoc rebuilt;
-        const auto result = leftover->RebuildInto(rebuilt);
-        ASSERT_TRUE(result.Ok()) << "cut at " << cut;
+        const RecoveredChanges changes = Replay(leftover, rebuilt);
         // Each entry read, plus each entry counted lost, is either applied, lost or a commit, so
         // nothing is dropped without being counted.
-        EXPECT_EQ(result->Applied + result->Lost + done,
+        EXPECT_EQ(changes.Applied + changes.Lost + done,
                   contents.Entries.size() + contents.LostEntries);
         // With no committed operation the rebuild must equal an empty collection. With n
         // committed, it must equal the n-th state exactly; a half-written operation must not show
         // through.
-        EXPECT_EQ(rebuilt.ToBytes(), done == 0 ? emptyState : states[done - 1]) << "cut at " << cut;
+        EXPECT_EQ(rebuilt.ToBytes(), done == 0 ? emptyState : states[done - 1]);
     }
     // Each cut is shorter than the whole file, so the final commit is never complete, and the best
     // a cut can do is one operation fewer than the whole file.
@@ -271,16 +284,13 @@
     const auto expected = document.ToBytes();
     // The journal must end before the file is opened as a leftover.
     journal.reset();
-    {
-        auto leftover = LeftoverJournal::Open(path);
-        ASSERT_TRUE(leftover.Ok());
-        // The path is stored as absolute, even though the save was given a temporary path.
-        EXPECT_EQ(leftover->CollectionPath(), std::filesystem::absolute(saved).string());
-        EXPECT_EQ(leftover->CollectionName(), "lot.tdr");
-        EXPECT_EQ(DescribeRecovery(*leftover),
-                  "lot.tdr in " + temp.Path().string() + ": 1 unsaved trace, 1 saved item deleted");
-    }
-    EXPECT_EQ(Rebuilt(path), expected);
+    const LeftoverJournal leftover = OpenLeftover(path);
+    // The path is stored as absolute, even though the save was given a temporary path.
+    EXPECT_EQ(leftover.CollectionPath(), std::filesystem::absolute(saved).string());
+    EXPECT_EQ(leftover.CollectionName(), "lot.tdr");
+    EXPECT_EQ(DescribeRecovery(leftover),
+              "lot.tdr in " + temp.Path().string() + ": 1 unsaved trace, 1 saved item deleted");
+    EXPECT_EQ(Rebuilt(leftover), expected);
 }
 
 TEST_F(RecoveryJournalTest, ACollectionSavedSinceTheJournalBeganIsNotRecoveredTwice) {
@@ -301,15 +311,13 @@
     }
     // Its changes are never applied by index to the other program's list;
     // what the journal holds becomes a new collection instead.
-    auto leftover = LeftoverJournal::Open(path);
-    ASSERT_TRUE(leftover.Ok());
-    EXPECT_TRUE(leftover->CollectionChanged());
+    const LeftoverJournal leftover = OpenLeftover(path);
+    EXPECT_TRUE(leftover.CollectionChanged());
     COrvikDoc rebuilt;
-    const auto result = leftover->RebuildInto(rebuilt);
-    ASSERT_TRUE(result.Ok());
+    const RecoveredChanges changes = Replay(leftover, rebuilt);
     // The replay does not apply its changes by index to the other program's list: it becomes an
     // untitled collection holding only the journal's own trace.
-    EXPECT_TRUE(result->AsNewCollection);
+    EXPECT_TRUE(changes.AsNewCollection);
     EXPECT_EQ(rebuilt.Path(), "");
     ASSERT_EQ(rebuilt.Items().size(), 1u);
     EXPECT_EQ(static_cast<const TraceRecord&>(*rebuilt.Items()[0]).Name, "a");
@@ -386,9 +394,7 @@
     const std::string path = temp.File("j.orj");
     const auto opened = [&](const std::vector<std::uint8_t>& bytes) {
         WriteFile(path, bytes);
-        auto journal = LeftoverJournal::Open(path);
-        EXPECT_TRUE(journal.Ok());
-        return std::move(*journal);
+        return OpenLeftover(path);
     };
     // An empty file, a file holding only the start, and a start cut short all count as nothing to
     // recover.
